The logger tests mostly confirm how many lines arrive, not which ones. The severity filter is judged by a line count, the test that speaks of order logs a single record, and the thread test would accept one record written twice in place of another that is lost. The thread id is matched only as some number. Please make the tests pin down which records pass at each maximum severity, the order in which sinks are served, that removed sinks receive nothing more, and that each worker's records arrive complete, in sequence and under its own thread id.

The logger promises more than the present checks hold it to. Its interface says that records at or below the maximum severity go to every sink, in the order in which the sinks were added. The checks on this path rely mainly on counts, and a count cannot tell one record from another.

The severity filter shows this first. The test compares `sink->lines.size()` with 2, sets the maximum to `Severity::None`, logs `"dropped"`, and compares the size with 2 again. It never looks at the text of the two lines. If a filter let the wrong two records through, the count would still be right.

The next case is `everySinkGetsTheSameLineInOrder`. It logs `"both"` once, expects one line in `first`, and compares the two vectors. With one record there is no order between records to get wrong. The order between sinks cannot show either, because each `MemorySink` keeps a vector of its own. A logger that served `second` before `first` would leave exactly the same two vectors.

The thread test has the subtlest gap. It expects `threads * perThread + 1` pieces, which is 8 times 500 plus 1, or 4001, and it matches each line against a pattern. Suppose the line for `t3 i7` appears twice and the one for `t3 i8` is missing. The total is still 4001 pieces and every line still has the right shape, so the present test passes although a record is lost.

The thread id is weak in the same way. Both patterns accept `\[\d+\]`, so a constant 1 in every line would do. The format header declares `currentThreadId()` as the numeric system id of the logging thread, so a test can ask for the expected value instead of accepting any digits. I expect the logger to fill the field from that same function, since the interface describes the same id in both places.

For the filter I want a table with one row per maximum from 0 to 6. Each row logs once through all six macros with a one-letter message and spells out which records must remain. For maximum 3 the result is `FATAL f,ERROR e,WARN w`, and for 0 it is an empty string. Written-out expectations are better than deriving them from the number in the test body, because a derived expectation could repeat the mistake it is meant to catch. The existing test stays, since it also checks through `built` that filtered operands are not evaluated.

Those comparisons need a stable part of each line. The time, the thread id and the source line number vary, so a small helper, `labelAndMessage`, reduces a line to its severity label and its message. `INFO` is followed by two blanks in the layout and `ERROR` by one, so the helper accepts one or more. When a line does not match the layout, the helper returns it whole, and the failed comparison then displays the bad line instead of hiding it behind an empty string.

The helper must also accept a blank inside the function field. One compiler spells an unnamed scope as `(anonymous namespace)`, so a pattern of non-blank characters would reject a valid line logged from there. Matching anything but a closing bracket up to the `@` avoids that.

To see the order between sinks, several sinks have to write to one shared place. Timestamps inside `MemorySink` would be a poor substitute, because two writes can fall on the same clock reading. I prefer a small `JournalSink` that puts its name and the reduced line into a list owned by the test. With sinks named `z`, `a` and `m`, one info record must give `z: INFO one,a: INFO one,m: INFO one`. The names are deliberately out of alphabetical order, so that sorting cannot pass for the order of adding.

`JournalSink` takes no lock, which departs from the general contract of a sink. That is acceptable here because the test that uses it logs from a single thread, and a comment should say so. The list is also a local of the test while the logger still holds the sinks when the test returns. Nothing logs between that return and the removal of the sinks after each test, so the reference is not used after the list is gone.

Removal deserves a direct check as well, because the logger's interface says that `removeAllSinks` drops every sink. One sink receives `before`, all sinks are removed, `between` is logged with nobody listening, and a new sink receives `after`. The first sink must hold only `INFO before` and the new one only `INFO after`. This also establishes that a record logged without a sink is not kept and delivered later.

For the workers, each thread stores its own `currentThreadId()` in its own element of a vector that is sized before any thread starts. Separate elements may be written concurrently without a lock, and the vector is read only after the threads are joined. I do not demand that the eight ids differ, because the system may give the id of a finished thread to a later one. What must hold is that a line from worker `t` carries the id that worker `t` saw.

The reading side then captures the thread id, the worker number and the record number, and keeps the next expected record number per worker. In the example above, the second `t3 i7` arrives when 8 is expected for worker 3, and the comparison fails there. Lines of different workers may still alternate freely, since I only expect a sequence within one worker. The worker number is checked against `threads` before it is used as an index, because the pattern accepts any single digit and a 9 would reach past the vector. At the end each counter must equal `perThread`.

The macro test needs only a second capture group for the thread id, which moves the source line number to group 2. The comment there speaks of a single capture group and has to follow. The opening description of the tests also needs an update, because a table-driven test now goes through the macros and there is one more kind of sink. None of this touches the logger itself, and the existing checks on shape, count and equality remain in force beside the stricter ones.

@@ -1,9 +1,10 @@
 /*
  * Checks the logging code from cutting a function name out of a signature to files on disk.
- * Table-driven tests call functionName and formatLine directly, while others send records through
- * the macros or write straight to a FileSink. A macro record travels through the one Logger
- * instance to the sinks a test has added: a MemorySink keeps the lines for comparison, a FileSink
- * puts them on disk to be read back. A test must therefore add its sink before it logs.
+ * Two table-driven tests call functionName and formatLine directly, while others send records
+ * through the macros or write straight to a FileSink. A macro record travels through the one Logger
+ * instance to the sinks a test has added: a MemorySink keeps the lines for comparison, a
+ * JournalSink shows which sink was served first, and a FileSink puts the lines on disk to be read
+ * back. A test must therefore add its sink before it logs.
  */
 #include "common/log/filesink.h"
 #include "common/log/log.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdint>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -55,6 +57,38 @@
     }
     std::mutex mutex;
     std::vector<std::string> lines;
+};
+
+// Reduces a line to its severity label and message, "INFO hello" for example, since the time, the
+// thread and the line number vary. A line without the record layout comes back whole, so that the
+// failed comparison shows it.
+QString labelAndMessage(const std::string &line)
+{
+    // The function field may hold a blank, as in "(anonymous namespace)".
+    static const QRegularExpression shape(
+        QStringLiteral(R"(^\S+ \S+ (\w+) +\[\d+\] \[[^\]]+@\d+\] (.*)\n$)"));
+    const QString text = QString::fromStdString(line);
+    const auto match = shape.match(text);
+    if (!match.hasMatch()) {
+        return text;
+    }
+    return match.captured(1) + QLatin1Char(' ') + match.captured(2);
+}
+
+/// Enters its name and the reduced line in a journal shared with other sinks, which shows the
+/// order in which they were served. It takes no lock, so only one thread may log to it.
+class JournalSink final : public LogSink
+{
+public:
+    JournalSink(const QString &name, QStringList &journal) : m_name(name), m_journal(journal) {}
+    void write(const std::string &line) override
+    {
+        m_journal.append(m_name + QStringLiteral(": ") + labelAndMessage(line));
+    }
+
+private:
+    QString m_name;
+    QStringList &m_journal;
 };
 
 } // namespace
@@ -153,13 +187,14 @@
         QCOMPARE(sink->lines.size(), size_t(1));
         const QString text = QString::fromStdString(sink->lines.front());
         // Accepts both spellings of an unnamed scope, since the signature text differs between
-        // compilers. The only capture group is the line number after the @.
+        // compilers. The capture groups are the thread id and the line number after the @.
         const QRegularExpression shape(QStringLiteral(
-            R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} INFO  \[\d+\] \[)"
+            R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} INFO  \[(\d+)\] \[)"
             R"((?:\{anonymous\}|\(anonymous namespace\))::sample::Widget::logFromMember@(\d+)\] member 42\n$)"));
         const auto match = shape.match(text);
         QVERIFY2(match.hasMatch(), qPrintable(text));
-        QCOMPARE(match.captured(1).toInt(), line);
+        QCOMPARE(match.captured(1).toUInt(), currentThreadId());
+        QCOMPARE(match.captured(2).toInt(), line);
     }
 
     void maximumSeverityFiltersRecords()
@@ -182,15 +217,80 @@
         QCOMPARE(sink->lines.size(), size_t(2));
     }
 
+    void eachMaximumKeepsTheSeveritiesUpToIt_data()
+    {
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("none") << 0 << "";
+        QTest::newRow("fatal") << 1 << "FATAL f";
+        QTest::newRow("error") << 2 << "FATAL f,ERROR e";
+        QTest::newRow("warning") << 3 << "FATAL f,ERROR e,WARN w";
+        QTest::newRow("info") << 4 << "FATAL f,ERROR e,WARN w,INFO i";
+        QTest::newRow("debug") << 5 << "FATAL f,ERROR e,WARN w,INFO i,DEBUG d";
+        QTest::newRow("verbose") << 6 << "FATAL f,ERROR e,WARN w,INFO i,DEBUG d,VERB v";
+    }
+    void eachMaximumKeepsTheSeveritiesUpToIt()
+    {
+        QFETCH(int, maximum);
+        QFETCH(QString, expected);
+        auto sink = std::make_shared<MemorySink>();
+        Logger::instance().addSink(sink);
+        Logger::instance().setMaxSeverity(static_cast<Severity>(maximum));
+        LOGF << "f";
+        LOGE << "e";
+        LOGW << "w";
+        LOGI << "i";
+        LOGD << "d";
+        LOGV << "v";
+        QStringList kept;
+        for (const std::string &line : sink->lines) {
+            kept.append(labelAndMessage(line));
+        }
+        QCOMPARE(kept.join(QLatin1Char(',')), expected);
+    }
+
     void everySinkGetsTheSameLineInOrder()
     {
         auto first = std::make_shared<MemorySink>();
         auto second = std::make_shared<MemorySink>();
         Logger::instance().addSink(first);
         Logger::instance().addSink(second);
-        LOGV << "both";
-        QCOMPARE(first->lines.size(), size_t(1));
+        LOGV << "one";
+        LOGI << "two";
+        QCOMPARE(first->lines.size(), size_t(2));
+        QCOMPARE(labelAndMessage(first->lines.front()), QStringLiteral("VERB one"));
+        QCOMPARE(labelAndMessage(first->lines.back()), QStringLiteral("INFO two"));
         QCOMPARE(first->lines, second->lines);
+    }
+
+    void sinksAreServedInTheOrderTheyWereAdded()
+    {
+        QStringList journal;
+        // The names are out of alphabetical order, so sorting cannot pass for the order of adding.
+        for (const QString &name : {QStringLiteral("z"), QStringLiteral("a"), QStringLiteral("m")}) {
+            Logger::instance().addSink(std::make_shared<JournalSink>(name, journal));
+        }
+        LOGI << "one";
+        LOGE << "two";
+        QCOMPARE(journal.join(QLatin1Char(',')),
+                 QStringLiteral("z: INFO one,a: INFO one,m: INFO one,z: ERROR two,a: ERROR two,m: ERROR two"));
+    }
+
+    void removedSinksGetNothingMore()
+    {
+        auto removed = std::make_shared<MemorySink>();
+        Logger::instance().addSink(removed);
+        LOGI << "before";
+        Logger::instance().removeAllSinks();
+        // No sink is there to take this record, and the next one must not receive it late.
+        LOGI << "between";
+        auto added = std::make_shared<MemorySink>();
+        Logger::instance().addSink(added);
+        LOGI << "after";
+        QCOMPARE(removed->lines.size(), size_t(1));
+        QCOMPARE(labelAndMessage(removed->lines.front()), QStringLiteral("INFO before"));
+        QCOMPARE(added->lines.size(), size_t(1));
+        QCOMPARE(labelAndMessage(added->lines.front()), QStringLiteral("INFO after"));
     }
 
     void newFileStartsWithByteOrderMarkAndLaterRunsAppend()
@@ -248,11 +348,14 @@
         constexpr int threads = 8;
         constexpr int perThread = 500;
         const std::string payload(200, 'p');
+        // Each worker writes only its own element, so the vector needs no lock.
+        std::vector<std::uint32_t> ids(threads);
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t) {
             // t is captured by value because the loop changes it; the rest is captured by
             // reference and outlives the threads, which are joined below.
             workers.emplace_back([&, t] {
+                ids[static_cast<size_t>(t)] = currentThreadId();
                 for (int i = 0; i < perThread; ++i) {
                     LOGI << "t" << t << " i" << i << ' ' << payload;
                 }
@@ -273,9 +376,23 @@
         QVERIFY(lines.last().isEmpty());
         // A torn or mixed line breaks this pattern. It is tied to the constants above: t\d takes
         // one digit, so at most ten threads, and p{200} is the payload length.
-        const QRegularExpression shape(QStringLiteral(R"(^\S+ \S+ INFO  \[\d+\] \[\S+@\d+\] t\d i\d+ p{200}$)"));
+        // The capture groups are the thread id, the worker and the number of its record.
+        const QRegularExpression shape(QStringLiteral(R"(^\S+ \S+ INFO  \[(\d+)\] \[\S+@\d+\] t(\d) i(\d+) p{200}$)"));
+        // Workers may alternate freely, but the records of one worker must come in sequence, so a
+        // lost or doubled record shows against the number expected next.
+        std::vector<int> next(threads);
         for (int i = 0; i < lines.size() - 1; ++i) {
-            QVERIFY2(shape.match(QString::fromUtf8(lines.at(i))).hasMatch(), lines.at(i).constData());
+            const auto match = shape.match(QString::fromUtf8(lines.at(i)));
+            QVERIFY2(match.hasMatch(), lines.at(i).constData());
+            const int worker = match.captured(2).toInt();
+            QVERIFY2(worker < threads, lines.at(i).constData());
+            const auto index = static_cast<size_t>(worker);
+            QCOMPARE(match.captured(1).toUInt(), ids[index]);
+            QCOMPARE(match.captured(3).toInt(), next[index]);
+            ++next[index];
+        }
+        for (const int count : next) {
+            QCOMPARE(count, perThread);
         }
     }
 };
